Seeding the bench's shop does avoidable work for each cost layer and stock movement, and movement keys that arrive in ascending order still get a full map search. Make this setup cheaper, with exactly the same stored records, so the bench reaches its measurements sooner.

The movement loop runs kMovements times. On each pass it calls movements.insert with only a key and a value, so the map searches from its root, and the number of string comparisons grows with the logarithm of the entries already present. Those comparisons are not cheap either, because every key starts with the same kShop text, an underscore and an "m". The search tells us nothing here: ids are padded to six digits, so each new key sorts after all the earlier ones. Both this loop and the cost layer loop also construct and destroy a whole record per pass, and assign fields whose values do not depend on i.

QMap has an insert that takes a position hint, and passing movements.cend() fits keys that arrive in order. The map then only has to confirm that the new key follows its last one, which makes each insertion amortised constant time. I also keep one CostLayer and one InventoryMovement outside their loops, with the fixed fields set once. That second saving is smaller than the first, but it follows the same idea. I considered building the product id strings once and sharing them between records. I decide against it because the box probably keeps the values it is given, so shared strings could change the memory layout that the bench later reads.

Reusing a record is safe only if every field that varies is assigned again on each pass. For the layer, these are id, productId, costInPrimaryCurrency, remainingQuantity and createdAt. For the movement, they are id, productId, type, quantityChange, stockAfter and timestamp. The hint affects only speed: from index 1,000,000 the text order would no longer follow the index, yet the map would still put each key in its proper place. The comment on the padding should say that the insertion now benefits from it.

For i = 20, the present loop stores a recount under kShop plus "_m000020", with quantityChange 1, stockBefore 10 and stockAfter 11. For i = 21, it stores a sale with quantityChange -1 and stockAfter 9. The new loop produces the same keys and fields, and the sale overwrites everything that the recount left in the shared record. Any check should compare neighbouring records of different types like these two, since a stale field would show up there first. The putAll call still receives the same map in the same order.

@@ -87,13 +87,14 @@
             // instead of each save being a write of its own.
             WriteGroup group(*till->local->store());
             InventoryLocalRecords records(*till->local);
+            // One record serves every save: the loop assigns each field that varies.
+            CostLayer l;
+            l.shopId = kShop;
+            l.initialQuantity = 5;
             for (int i = 0; i < kLayers; ++i) {
-                CostLayer l;
                 l.id = u"l"_s + QString::number(i);
                 l.productId = u"p"_s + QString::number(i % kProducts);
-                l.shopId = kShop;
                 l.costInPrimaryCurrency = 900 + i % 13;
-                l.initialQuantity = 5;
                 // 30,000 divides by 4, so the three layers of one product hold the same quantity:
                 // layers 1, 30,001 and 60,001 of product 1 hold 2 units each.
                 l.remainingQuantity = 1 + i % 4;
@@ -103,23 +104,25 @@
             group.commit();
         }
         QMap<QString, QVariant> movements;
+        // As with the layers, one record is reused and the loop assigns each field that varies.
+        InventoryMovement m;
+        m.shopId = kShop;
+        m.stockBefore = 10;
+        m.userId = u"emp1"_s;
+        m.notes = u"Sale transaction"_s;
         for (int i = 0; i < kMovements; ++i) {
-            InventoryMovement m;
-            // Padding to six digits makes the map's text order the same as the order in time. It
-            // holds up to index 999,999.
+            // Padding to six digits makes the map's text order the same as the order in time, so
+            // each key belongs at the map's end. It holds up to index 999,999.
             m.id = u"m"_s + QString::number(i).rightJustified(6, u'0');
             m.productId = u"p"_s + QString::number(i % kProducts);
-            m.shopId = kShop;
             // 30,000 also divides by 20, so a product's ten movements share one type: p0, p20, p40
             // and so on have ten recounts of +1, the others ten sales of -1.
             m.type = i % 20 == 0 ? InventoryMovementType::recount : InventoryMovementType::sale;
             m.quantityChange = i % 20 == 0 ? 1 : -1;
-            m.stockBefore = 10;
             m.stockAfter = 10 + m.quantityChange;
             m.timestamp = Timestamp::fromMillis(1'735'689'600'000 + qint64(i) * 100'000);
-            m.userId = u"emp1"_s;
-            m.notes = u"Sale transaction"_s;
-            movements.insert(kShop + u'_' + *m.id, m.toFirestore());
+            // The end as a hint spares the search from the root for every key.
+            movements.insert(movements.cend(), kShop + u'_' + *m.id, m.toFirestore());
         }
         till->local->box(InventoryRepository::kMovementsBox)->putAll(movements);
     }
